Controls in dialog templates are not always recognised the way Windows recognises them. Window class names ignore case, yet a control whose class is written as the string "Button" or "Static" is not treated as a button or static. It is never asked for its colours, and a default push button spelled that way does not count, so a dialog without a script gets no automatic Enter. Check boxes, radio buttons and group boxes also ask for colours with the push button message, where Windows uses the static one unless a check box or radio button is push-like. Please correct both, keeping the class spelling in the window record.

The dialog code needs to know what kind of control it has in two situations. When it decides whether the dialog has a default button, it looks for a child with class BUTTON and type BS_DEFPUSHBUTTON. When it paints the controls, it picks WM_CTLCOLORSTATIC for class STATIC, WM_CTLCOLORBTN for class BUTTON, and 0 for any other class. A control with message 0 is skipped.

Both tests compare the class with an upper-case literal, using the exact comparison of std::wstring. That works for controls whose class is stored as an atom, because atom_class turns 0x0080 into BUTTON and 0x0082 into STATIC. The comment on atom_class even says that later comparisons should work the same for atoms and strings.

For strings that promise holds only when the template spells the name in upper case. parse_template takes the result of name_or_ordinal as it stands and replaces it only when atom is nonzero. Window class names are case-insensitive on Windows, so "Button" and "button" are both legal names for the same class, and a resource script can easily contain either one.

Take an item with the class string "Button" and the style 0x50010001. Today its window gets the class Button, the comparison with BUTTON fails, and has_default_button returns false although the low four bits of the style are 1. With the new code the window gets the class BUTTON, the type is still 1, and the function returns true.

This matters more than a cosmetic detail would, because arm_script answers with Enter only when there is no script and the dialog has a default button. A dialog whose only default button is spelled "Button" therefore gets no input, and its modal loop can wait indefinitely for a message that does not come. The same spelling also makes the painting step skip the control, so a test would find no colours for it.

The second fault is in how buttons are told apart. The painting step sends WM_CTLCOLORBTN for the whole BUTTON class, but that class also contains check boxes, radio buttons and group boxes. Windows draws those three with their text on the dialog's background, and they ask the parent with WM_CTLCOLORSTATIC. A dialog procedure that colours its labels in the static handler also colours its check boxes on Windows, but not here.

An example is a check box stored with atom 0x0080 and style 0x50010003. Its type is 3, an automatic check box. The present conditional looks only at the class and sends WM_CTLCOLORBTN, whereas the new function looks at the type and returns WM_CTLCOLORSTATIC. A push button with style 0x50010000 has type 0 and keeps WM_CTLCOLORBTN.

There is one exception to respect. The BS_PUSHLIKE bit, 0x1000, makes a check box or radio button look like a push button, and such a control asks as a push button does. So style 0x50011003 must still give WM_CTLCOLORBTN. The bit has no such meaning for a group box, so I test it only for the check and radio types. The remaining types, owner-drawn buttons among them, stay with WM_CTLCOLORBTN as they are today.

For the class names I could make the two comparisons in this code case-insensitive. I prefer to settle the name once, while the template is parsed, and give the window the upper-case form. Other code that works on a Window, such as the default handling of DM_GETDEFID, probably compares cls with the same literals, and it then benefits without any change. If only has_default_button were relaxed, Enter could be armed while the lookup of the default id still failed to find the button.

Normalising the name has a cost if I simply overwrite item.cls, because the window record describes the control as the template gives it, and tests may compare that text. I therefore keep item.cls as read and add a separate window_class to ItemTemplate. Only the created window takes the new field, and the record goes on using the spelling from the template.

Only the six predefined names are folded. A class such as msctls_progress32 passes through with its own spelling, since converting every class to upper case could break comparisons elsewhere that expect the usual lower-case name. An empty class name matches none of the six and stays empty, and an unknown atom such as 0x0086 still becomes #134. The comparison folds the letters a to z itself, which is enough for these names and does not depend on the locale.

Since the atoms and the names now both serve as lookups, I put them in one table and let atom_class and the new string lookup read it. Keeping the switch and adding a second list of the same six names would let the two drift apart. The results for the atoms 0x0080 to 0x0085 are the same as before.

winuser.h declares BS_PUSHBUTTON and BS_DEFPUSHBUTTON but none of the other button types, and this change should not depend on a header change. I define the few values I need as local constants, under names that cannot collide if the header gains the BS_ macros later. The mask for the low four bits moves into a small helper, because the default button test and the colour choice both need it.

A test should build a template with the class string "Button" and a default push button, run it without a script, and check that the dialog closes through Enter. It should also check that the record still shows the class as "Button". For the colours, a visible check box, radio button and group box should each reach the dialog procedure as WM_CTLCOLORSTATIC, while a push-like check box and a plain push button should arrive as WM_CTLCOLORBTN. A static spelled "Static" should be asked for its colours, and an edit control should still not be asked.

@@ -2,7 +2,8 @@
 // size and its controls (class, id, style, visibility); the modal loop runs headless,
 // fed by the thread's queue and its scripted input. On creation the dialog is "painted"
 // once: each static control and button asks the dialog for its colours, as Windows does
-// when it draws them, and the answers go to the window record.
+// when it draws them, and the answers go to the window record. Check boxes, radio buttons
+// and group boxes are of the button class but ask as static controls do.
 #include "path_map.h"
 #include "resource_image.h"
 #include "standin_state.h"
@@ -67,7 +68,10 @@
   DWORD style, exstyle;
   short x, y, cx, cy;
   DWORD id;
+  // The class as the template spells it, for the record, and the title.
   std::wstring cls, text;
+  // The class the window gets: a predefined name is in upper case here, however it was spelled.
+  std::wstring window_class;
 };
 
 struct DialogTemplate {
@@ -79,19 +83,51 @@
   std::vector<ItemTemplate> items;
 };
 
-// Turns the predefined class atoms of dialog templates into names, so later class comparisons work
-// the same for atoms and strings. Another atom becomes its decimal number, for instance 0x0086
-// gives "#134".
+// The predefined control classes. A template names them by atom or by string; the names here are
+// the upper-case forms that class comparisons use.
+struct PredefinedClass {
+  WORD atom;
+  const wchar_t *name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, L"BUTTON"},
+    {0x0081, L"EDIT"},
+    {0x0082, L"STATIC"},
+    {0x0083, L"LISTBOX"},
+    {0x0084, L"SCROLLBAR"},
+    {0x0085, L"COMBOBOX"},
+};
+
+// Turns the predefined class atoms of dialog templates into names. Another atom becomes its
+// decimal number, for instance 0x0086 gives "#134".
 std::wstring atom_class(WORD atom) {
-  switch (atom) {
-    case 0x0080: return L"BUTTON";
-    case 0x0081: return L"EDIT";
-    case 0x0082: return L"STATIC";
-    case 0x0083: return L"LISTBOX";
-    case 0x0084: return L"SCROLLBAR";
-    case 0x0085: return L"COMBOBOX";
-    default: return L"#" + std::to_wstring(atom);
-  }
+  for (const PredefinedClass &c : kPredefinedClasses) {
+    if (c.atom == atom) return c.name;
+  }
+  return L"#" + std::to_wstring(atom);
+}
+
+// Compares a class name with an upper-case one, ignoring case. The predefined names are plain
+// ASCII, so only a to z are folded and the locale plays no part.
+bool same_class(const std::wstring &name, std::wstring_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    wchar_t c = name[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// Window class names ignore case, so "Button" and "button" are the class BUTTON. Giving the
+// predefined ones a single spelling lets later class comparisons work the same for atoms and
+// strings. Any other class keeps the spelling it has.
+std::wstring canonical_class(const std::wstring &name) {
+  for (const PredefinedClass &c : kPredefinedClasses) {
+    if (same_class(name, c.name)) return c.name;
+  }
+  return name;
 }
 
 DialogTemplate parse_template(const BYTE *bytes) {
@@ -157,6 +193,7 @@
     WORD atom;
     item.cls = r.name_or_ordinal(&atom);
     if (atom) item.cls = atom_class(atom);
+    item.window_class = canonical_class(item.cls);
     WORD text_ordinal;
     // A control whose title is a resource number ends up with empty text; the number itself is
     // read only to get past it.
@@ -193,7 +230,9 @@
               " font=" + quoted(t.font) + " " + std::to_string(t.point_size));
   for (const ItemTemplate &item : t.items) {
     Window *control = create_window();
-    control->cls = item.cls;
+    // The window gets the comparable class name, while the record below keeps the template's
+    // spelling.
+    control->cls = item.window_class;
     control->style = item.style;
     control->exstyle = item.exstyle;
     control->id = static_cast<int>(item.id);
@@ -210,12 +249,45 @@
   return dialog;
 }
 
+// Button types that are not drawn as push buttons, with the values Windows gives them.
+constexpr DWORD kCheckBox = 0x2;
+constexpr DWORD kAutoCheckBox = 0x3;
+constexpr DWORD kRadioButton = 0x4;
+constexpr DWORD kThreeState = 0x5;
+constexpr DWORD kAutoThreeState = 0x6;
+constexpr DWORD kGroupBox = 0x7;
+constexpr DWORD kAutoRadioButton = 0x9;
+// A style bit beside the type: a check box or radio button that looks like a push button.
+constexpr DWORD kPushLike = 0x1000;
+
+// The low four bits of a button's style hold its type: 0x50010001 gives 1, a default push button.
+DWORD button_type(DWORD style) { return style & 0xF; }
+
+// The message with which a control asks its dialog for colours, or 0 for a class that is not
+// asked. The button class covers more than push buttons: check boxes, radio buttons and group
+// boxes draw their text on the dialog's background and ask as static controls do.
+UINT colour_message(const Window *control) {
+  if (control->cls == L"STATIC") return WM_CTLCOLORSTATIC;
+  if (control->cls != L"BUTTON") return 0;
+  switch (button_type(control->style)) {
+    case kGroupBox:
+      return WM_CTLCOLORSTATIC;
+    case kCheckBox:
+    case kAutoCheckBox:
+    case kRadioButton:
+    case kThreeState:
+    case kAutoThreeState:
+    case kAutoRadioButton:
+      return (control->style & kPushLike) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
+    default:
+      return WM_CTLCOLORBTN;
+  }
+}
+
 bool has_default_button(const Window *dialog) {
   for (HWND c : dialog->children) {
     const Window *child = find_window(c);
-    // The low four bits of a button's style hold its type, so they are masked out before
-    // comparing: 0x50010001 & 0xF is 1, a default push button.
-    if (child && child->cls == L"BUTTON" && (child->style & 0xF) == BS_DEFPUSHBUTTON) return true;
+    if (child && child->cls == L"BUTTON" && button_type(child->style) == BS_DEFPUSHBUTTON) return true;
   }
   return false;
 }
@@ -230,7 +302,7 @@
   for (HWND c : children) {
     Window *child = find_window(c);
     if (!child || !(child->style & WS_VISIBLE)) continue;
-    UINT msg = child->cls == L"STATIC" ? WM_CTLCOLORSTATIC : child->cls == L"BUTTON" ? WM_CTLCOLORBTN : 0;
+    UINT msg = colour_message(child);
     if (!msg) continue;
     // Each control gets a fresh context, so colours set for one control do not carry over. If the
     // dialog sets none, the record shows the defaults, black on white.
